The encoding tests check which encoding a set of sample bytes is detected as, but not what text those bytes then read as. If the euro sign in a Windows-1252 sample came out as a control character, or an umlaut in a UTF-8 sample came out as two characters, these tests would still pass, although a teacher would see a damaged name. Each detection sample should also state its text and be checked against it, both when read into a new string and when read over a longer old one. The bytes Windows-1252 leaves undefined need a sample too.

The detection table pairs sample bytes with a `TextEncoding`, and the one parameterised test compares that value with what `detectTextEncoding` returns. This is only half of what matters when a file is opened. The encoding is a means to get readable text, and none of the rows says which text its bytes stand for. A mistake in the decoding step therefore passes through this table unnoticed.

The row `euro_1252` shows the gap. Its bytes are `100 ` followed by 0x80, and today the only claim is that they count as Windows-1252. If the decoder widened 0x80 to U+0080 instead of the euro sign, the row would still pass. Once the row also carries the text `100 €`, that mistake fails. `umlaut_utf8` has the same weakness: the bytes C3 BC must become the single letter ü, and today nothing in the row would notice if they became `Ã¼`.

The samples are already well chosen, so I extend them instead of building a second table for decoding. A separate table would repeat the same bytes, and the two could drift apart. With a `text` field in `DetectionCase`, one row tells the whole story: these bytes, this encoding, this text. The field is a `QStringView`, because the texts are `u""` literals that live as long as the program, and because a short literal keeps most rows on one line.

The rows that fail as UTF-8 become more useful this way. They fall back to Windows-1252, so they must still read as something definite and not lose bytes. C0 AF becomes À and a macron, ED A0 80 becomes í, a no-break space and a euro sign, and F4 90 80 80 becomes ô, the control U+0090 and two euro signs. In `mark_then_invalid` the three mark bytes are ordinary characters, so the expected text is `ï»¿ü`, with the mark kept as visible text. I write the no-break space, the macron and the control as hex escapes, since they are hard or impossible to recognise in source.

F4 90 80 80 touches one of the five bytes that Windows-1252 leaves undefined, but only by accident. The program maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value, so that each byte survives a read and a write. That rule deserves its own row, `undefined_1252`, with all five bytes and the same five values as its text. Its detection result is certain as well: 0x81 cannot start a UTF-8 sequence, so the bytes are invalid UTF-8 and the answer is Windows-1252.

The byte-order mark needs care. `decodeText` expects bytes without the mark, so the test has to skip it when the row expects `utf8WithByteOrderMark`, using the size of `kUtf8ByteOrderMark`. For `mark_ascii` that leaves `Thema`. Passing the mark along might well work too, because `QString::fromUtf8` probably drops a leading mark itself, but the test would then rest on a courtesy of the library and not on the contract of the function.

There are two ways to read: `decodeText` returns a new string, while `assignText` writes into an existing one and reuses its buffer for Windows-1252. The second has a risk of its own, namely that the end of a longer old value stays behind. I therefore start from a string of forty `x` characters, which is longer than any sample. It is built at run time and not from `QStringLiteral`, because the buffer is only reused when the string owns it. For the empty sample the result must be empty, not forty characters long.

The new test decodes with the encoding the row expects, not with whatever detection returns. If detection breaks, the detection test fails and the reading test still reports on decoding alone, so a failure points at the right function. The existing comparison with `detectTextEncoding` stays as it is.

One thing the table cannot show is that the encoding argument makes a difference, since each row is read in a single encoding. A small separate test covers this with the bytes C3 A4: in Windows-1252 they must read as `Ã¤`, and in UTF-8 as `ä`. A decoder that ignored its argument would fail one of the two checks. The comment at the top of the file should also say that the samples are now read as well as classified, because its summary otherwise stops at detection and the two helpers.

@@ -2,7 +2,9 @@
  * Checks how an encoding is told from the bytes, and two helpers that depend on it: one cuts text
  * after a number of characters, the other lists characters the encoding cannot hold. Bytes count
  * as UTF-8 only if they are valid and hold a leading mark or something beyond ASCII; in the other
- * cases, plain ASCII and empty input included, the answer is Windows-1252.
+ * cases, plain ASCII and empty input included, the answer is Windows-1252. Each sample is also read
+ * in the encoding expected for it, into a new text and over an old one, and compared with the text
+ * it stands for.
  */
 #include "platform/text_encoding.h"
 
@@ -16,12 +18,27 @@
     const char* name;
     QByteArray bytes;
     TextEncoding expected;
+    QStringView text;
 };
 
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(Detection, TellsTheEncodingFromTheBytes) {
     EXPECT_EQ(platform::detectTextEncoding(GetParam().bytes), GetParam().expected);
+}
+
+// Both ways of reading take the bytes after the mark. The old text is longer than any sample and
+// owns its buffer, which assignText may reuse, so anything left over from it would show.
+TEST_P(Detection, ReadsTheBytesAsTheirText) {
+    const DetectionCase& sample = GetParam();
+    QByteArrayView bytes = sample.bytes;
+    if (sample.expected == TextEncoding::utf8WithByteOrderMark) {
+        bytes = bytes.sliced(platform::kUtf8ByteOrderMark.size());
+    }
+    EXPECT_EQ(platform::decodeText(bytes, sample.expected), sample.text.toString());
+    QString reused(40, QChar(u'x'));
+    platform::assignText(reused, bytes, sample.expected);
+    EXPECT_EQ(reused, sample.text.toString());
 }
 
 // The invalid rows each break one rule of UTF-8: C0 AF is longer than needed, ED A0 80 encodes the
@@ -31,24 +48,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Detection,
     testing::Values(
-        DetectionCase{"ascii", "Thema=Erdkunde", TextEncoding::windows1252},
-        DetectionCase{"empty", "", TextEncoding::windows1252},
+        DetectionCase{"ascii", "Thema=Erdkunde", TextEncoding::windows1252, u"Thema=Erdkunde"},
+        DetectionCase{"empty", "", TextEncoding::windows1252, u""},
         DetectionCase{"umlaut_1252",
                       "K\xFC"
                       "che",
-                      TextEncoding::windows1252},
-        DetectionCase{"euro_1252", "100 \x80", TextEncoding::windows1252},
+                      TextEncoding::windows1252,
+                      u"Küche"},
+        DetectionCase{"euro_1252", "100 \x80", TextEncoding::windows1252, u"100 €"},
+        DetectionCase{"undefined_1252", "\x81\x8D\x8F\x90\x9D", TextEncoding::windows1252,
+                      u"\x81\x8D\x8F\x90\x9D"},
         DetectionCase{"umlaut_utf8",
                       "K\xC3\xBC"
                       "che",
-                      TextEncoding::utf8},
-        DetectionCase{"emoji_utf8", "\xF0\x9F\x98\x80", TextEncoding::utf8},
-        DetectionCase{"mark_ascii", "\xEF\xBB\xBFThema", TextEncoding::utf8WithByteOrderMark},
-        DetectionCase{"mark_then_invalid", "\xEF\xBB\xBF\xFC", TextEncoding::windows1252},
-        DetectionCase{"overlong", "\xC0\xAF", TextEncoding::windows1252},
-        DetectionCase{"surrogate", "\xED\xA0\x80", TextEncoding::windows1252},
-        DetectionCase{"above_range", "\xF4\x90\x80\x80", TextEncoding::windows1252},
-        DetectionCase{"cut_sequence", "ab\xC3", TextEncoding::windows1252}),
+                      TextEncoding::utf8,
+                      u"Küche"},
+        DetectionCase{"emoji_utf8", "\xF0\x9F\x98\x80", TextEncoding::utf8, u"😀"},
+        DetectionCase{"mark_ascii", "\xEF\xBB\xBFThema", TextEncoding::utf8WithByteOrderMark,
+                      u"Thema"},
+        DetectionCase{"mark_then_invalid", "\xEF\xBB\xBF\xFC", TextEncoding::windows1252, u"ï»¿ü"},
+        DetectionCase{"overlong", "\xC0\xAF", TextEncoding::windows1252, u"À\xAF"},
+        DetectionCase{"surrogate", "\xED\xA0\x80", TextEncoding::windows1252, u"í\xA0€"},
+        DetectionCase{"above_range", "\xF4\x90\x80\x80", TextEncoding::windows1252, u"ô\x90€€"},
+        DetectionCase{"cut_sequence", "ab\xC3", TextEncoding::windows1252, u"abÃ"}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
 TEST(TextEncoding, FirstCharactersNeverSplitsAUtf8Sequence) {
@@ -61,6 +83,12 @@
     // In Windows-1252 every byte is a character, so two characters are just the two bytes of the
     // first letter.
     EXPECT_EQ(platform::firstCharacters(word, 2, TextEncoding::windows1252), "\xC3\xA4");
+}
+
+TEST(TextEncoding, ReadsTheSameBytesAsTheEncodingSays) {
+    const QByteArray bytes = "\xC3\xA4";
+    EXPECT_EQ(platform::decodeText(bytes, TextEncoding::windows1252), QStringLiteral("Ã¤"));
+    EXPECT_EQ(platform::decodeText(bytes, TextEncoding::utf8), QStringLiteral("ä"));
 }
 
 TEST(TextEncoding, ReportsEachCharacterTheEncodingCannotHoldOnce) {
